The start-up benchmark stops its clock when Padlink's window appears in the station. A client needs more than that: it finds the window and then sends a request, which Padlink may not be ready to answer yet. A run whose window appears but never answers even counts as a good start.

Please also report how long Padlink takes, from process start, to answer a first request, with the same statistics on a second line. The existing line and its 200 ms goal stay as they are. A measured run without an answer should end the benchmark as a failure with its own message.

The benchmark takes its one measurement at the moment `FindWindow` returns the entry titled `kServiceTitle`. Right after that it sends `kCloseMessage` and ignores what `SendMessage` returns. The number it prints is therefore the time until the window is listed, and nothing in a run checks whether the window was able to serve a message at that point.

Being listed and being able to answer are different stages. An entry in the station is a title file and a socket, while an answer needs the receiver to run its window procedure. If Padlink creates its window early and finishes other set-up before it serves messages, a client's first request waits for that set-up, and the present figure hides the wait. I do not know how large the gap is, which is the reason to measure it.

Take a run where the window is listed after 120 ms and the first answer comes after 310 ms. The present lines record 120 ms for it, and if the other runs are alike they print a median of 120.0 ms and the verdict "met". With the new lines the first output line is the same, and a second line gives a median of 310.0 ms. A reader can then see that the client waits for most of that time after the window has appeared.

The second example is a window that is listed after 120 ms and never answers. At present `MeasureOnce` returns 120 and the run is accepted, because only a negative value counts as a failure. With the new lines `answeredMs` stays at -1, the benchmark prints "Padlink did not answer a first request (run 1)" if this is the first measured run, and `status` becomes 1. The same happens when the process dies between being listed and answering, which today also passes as a start.

For the request I use the control message with `kAskAnnouncements`. It only asks for a count, so unlike the load, read, copy and run requests it starts no job on the keypad. The value of the result does not matter here, because `SendMessage` returns a value as soon as the window procedure has answered. The count itself goes out as a reply to clients, and the benchmark creates no window of its own to receive it. Timing the answer to `kCloseMessage` would need no extra message, but it would mix shutdown work into a start-up figure.

A single attempt would be fragile. The station's interface does not promise that a window accepts connections at the very moment its title is listed, and this loop polls every 200 microseconds, so it could hit such a gap. `FirstAnswerMs` therefore repeats a send that failed, with the same 200 microsecond pause, and the time spent on those attempts counts towards the result. That is right, because a real client would lose that time too.

The repetition needs a limit, and `AnswerTimeoutMs` is the natural one, since it is how long a sender waits for one window anyway. The deadline is taken before the first send. A window that accepts the message and leaves it unanswered for the full 3000 ms default has then used up the limit, so it is not flooded with further requests. Only sends that fail early are repeated. The close message that follows does not wait for the full limit again, because the station sends to such a window without waiting.

The loop also has to stop when the process dies. I ask `HasLiveWindow(pid)` there instead of calling `waitpid`, because `waitpid` would reap the child and the end of `MeasureOnce` still works with that pid. The station treats an entry as stale once its owner's lock is gone, so this check notices a dead process without changing its state. The earlier `waitpid` in the polling loop keeps its role: if the process dies before its window is found, the function returns at once, now with both times negative.

A single `double` can no longer carry the result, so `MeasureOnce` returns a `StartTimes` with `listedMs` and `answeredMs`. Both start at -1, which keeps the existing convention of a negative value for something that did not happen. It also lets `main` separate the two failures: a negative `listedMs` gives the present text "Padlink did not start", and a valid `listedMs` with a negative `answeredMs` gives the new one. `listedMs` is taken before the request is sent, so the additional work in a run does not enter the established figure.

Both series need the same sorting and the same statistics, so I move that into `PrintSpread`, which returns the median. `main` appends the goal verdict to the first line only. The 200 ms goal is defined for the window being in the station, and applying it to the later stage would silently tighten it. The second line therefore carries no verdict. Each series is sorted on its own, so the difference between the two medians is only an approximation of the typical wait after listing, not the median of that wait.

A run enters the two vectors only when both stages were reached, so `listed` and `answered` always have the same length and both lines report the same number of runs. After a failure the loop still breaks, and the figures of the earlier runs are still printed. The warm-up run keeps ignoring its result, but it now goes through the first request as well, so the measured runs do not meet that path for the first time.

If I pin this down with a test, a small stand-in program is enough. One variant should register the window and delay serving it, and the second line must then show the delay while the first does not. Another should never serve messages, and the new message and a `status` of 1 must follow. A third should exit before registering a window and still produce "Padlink did not start (run 1)". With the real Padlink, it remains to be checked that `kAskAnnouncements` is answered promptly when no keypad is attached to the port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Padlink's start-up time: from starting the process until its window "Padlink" is in the
-// station, where a client's first poll looks for it. Prints median, 90th percentile and the
-// extremes over the runs (default 20, or the first argument) against the 200 ms goal.
+// station, where a client's first poll looks for it, and until that window has answered a first
+// request. Prints median, 90th percentile and the extremes of both over the runs (default 20, or
+// the first argument); the 200 ms goal is for the window being in the station.
 #include <Protocol.h>
 #include <Station.h>
 
@@ -43,21 +44,48 @@
     return pid;
 }
 
-// Milliseconds until the window is listed, or a negative value when the process died first.
-double MeasureOnce(const fs::path& temp, tastra::station::Station& client) {
+// Milliseconds from starting the process to each stage; negative for a stage it did not reach.
+struct StartTimes {
+    double listedMs = -1;   // the window is in the station
+    double answeredMs = -1; // the window has answered a first request
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends the window a request that starts no job and returns the milliseconds from `t0` to its
+// answer. A send that fails early is repeated, as the window may be listed before it takes
+// messages. Negative when the process died or the station's answer limit passed first.
+double FirstAnswerMs(tastra::station::Station& client, const std::string& window, pid_t pid,
+                     Clock::time_point t0) {
+    const auto control =
+        tastra::station::RegisterWindowMessage(tastra::protocol::kControlMessageName);
+    const auto limit = Clock::now() + std::chrono::milliseconds(client.AnswerTimeoutMs());
+    do {
+        if (client.SendMessage(window, control, tastra::protocol::kAskAnnouncements, 0))
+            return MsSince(t0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (Clock::now() < limit && client.HasLiveWindow(pid));
+    return -1;
+}
+
+// Starts Padlink, takes its times and ends it again.
+StartTimes MeasureOnce(const fs::path& temp, tastra::station::Station& client) {
+    StartTimes times;
     const auto t0 = Clock::now();
     const pid_t pid = StartPadlink(temp);
     if (pid < 0)
-        return -1;
-    double ms = -1;
+        return times;
     for (;;) {
         if (auto window = client.FindWindow(tastra::protocol::kServiceTitle)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            times.listedMs = MsSince(t0);
+            times.answeredMs = FirstAnswerMs(client, *window, pid, t0);
             client.SendMessage(*window, tastra::station::kCloseMessage, 0, 0);
             break;
         }
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
+            return times;
         if (Clock::now() - t0 > std::chrono::seconds(20))
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -69,7 +97,16 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    return ms;
+    return times;
+}
+
+// Sorts the times, prints their statistics without ending the line and returns the median.
+double PrintSpread(const char* what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: runs %zu  median %.1f ms  p90 %.1f ms  min %.1f ms  max %.1f ms", what,
+                ms.size(), median, ms[ms.size() * 9 / 10], ms.front(), ms.back());
+    return median;
 }
 
 } // namespace
@@ -86,23 +123,25 @@
     {
         tastra::station::Station client(temp / "station");
         MeasureOnce(temp, client); // warm-up: creates the port folder and fills the file cache
-        std::vector<double> ms;
+        std::vector<double> listed;
+        std::vector<double> answered;
         for (int i = 0; i < runs; ++i) {
-            const double once = MeasureOnce(temp, client);
-            if (once < 0) {
-                std::fprintf(stderr, "Padlink did not start (run %d)\n", i + 1);
+            const StartTimes once = MeasureOnce(temp, client);
+            if (once.answeredMs < 0) {
+                std::fprintf(stderr, "Padlink did not %s (run %d)\n",
+                             once.listedMs < 0 ? "start" : "answer a first request", i + 1);
                 status = 1;
                 break;
             }
-            ms.push_back(once);
+            listed.push_back(once.listedMs);
+            answered.push_back(once.answeredMs);
         }
-        if (!ms.empty()) {
-            std::sort(ms.begin(), ms.end());
-            const double median = ms[ms.size() / 2];
-            std::printf("Padlink start until its window is in the station: runs %zu  median %.1f ms"
-                        "  p90 %.1f ms  min %.1f ms  max %.1f ms  (goal < %.0f ms: %s)\n",
-                        ms.size(), median, ms[ms.size() * 9 / 10], ms.front(), ms.back(), kGoalMs,
-                        median < kGoalMs ? "met" : "MISSED");
+        if (!listed.empty()) {
+            const double median =
+                PrintSpread("Padlink start until its window is in the station", listed);
+            std::printf("  (goal < %.0f ms: %s)\n", kGoalMs, median < kGoalMs ? "met" : "MISSED");
+            PrintSpread("Padlink start until it has answered a first request", answered);
+            std::printf("\n");
         }
     }
     std::error_code ignored;
